framesAtTheLimits only changes a reply when its string holds exactly one frame. A handler of the stand-in server may also return several frames joined in one string, or a frame with loose bytes after it. Such a string goes out with its ordinary numbers, and nothing says so, so a walk through the screens looks like an extreme-value run when it is not one.

Each whole frame in a string should be treated as if it stood alone. Any other bytes should stay exactly as they are, in their place, and the list should keep one string per input string.

framesAtTheLimits treats every string of its input as one frame. It hands the whole string to decodeFrame, and when that returns false the prototype is null and the string is copied to the result as it stands. decodeFrame splits exactly one whole frame, so it also returns false for two perfectly good frames that share a string. The failure is silent: the copy looks just like the deliberate copy of a reply type that is not stretched.

The stand-in server does not promise one frame per string. A handler returns the bytes to send back, and these are usually, but not always, whole frames. Joining a reply and a follow-up push in one string is therefore legitimate, and the client reads a byte stream in which the string boundaries mean nothing. The stretching should not depend on them either, at least as far as the frames inside one string are concerned.

Take two "GH.FightMessage_res" frames with empty payloads. The type name has 19 characters, so the count is 2 + 19 + 0 + 4 = 25 and each frame is 27 bytes long. Joined, they make a string of 54 bytes. Today decodeFrame sees 54 bytes where the count announces 27, refuses them, and both replies leave with ordinary numbers. With the cutting in place, the string falls into two pieces of 27 bytes. Each of them decodes and is stretched, and the two new frames are joined again in the same order.

The cutting needs only the count field. Every frame opens with a little-endian u16 that gives the number of bytes after it, so the length of a frame is the count plus 2. SessionProtocol already offers GetIntFromChar for reading such a u16 and kMinCount for the smallest count a frame can have, which is 6. I use both, so that this code does not carry a second copy of those two facts about the wire layout.

I considered finding the boundaries with decodeFrame alone, by trying longer and longer prefixes until one is accepted. That would compute a checksum for many candidate lengths, and it would fail to step over a frame whose checksum is wrong, because no prefix ending at that frame would ever be accepted. Reading the count gives the boundary directly and leaves decodeFrame to judge the piece, which is what it is for.

I keep the two questions apart in the code. frameLengthAt answers how long the frame at a given position is, or 0 when no whole frame can start there. cutIntoFrames walks the string with that answer and collects the pieces. The loop that decodes, stretches and encodes stays almost as it is, but it now runs over the pieces of one string and appends to a string. framesAtTheLimits becomes a plain pass over the list.

There are three reasons for frameLengthAt to return 0: fewer than 2 bytes are left, the count is below 6, or the count announces more bytes than remain. In all three cases I cannot know where a next frame would begin, so the rest of the string becomes one last piece. decodeFrame then refuses that piece and it is copied as it stands. Searching further on for something that resembles a frame would be guesswork, and the client does not read the stream that way.

A torn tail shows this with numbers. Suppose a string holds one whole frame of 27 bytes and the first 10 bytes of a second one, 37 bytes in all. Today the whole string is copied. With the new code the first 27 bytes are one piece and are stretched. At position 27 the count says 25, the length would be 27, and only 10 bytes are left, so these 10 bytes follow the new first frame unchanged. The bytes a handler tears on purpose therefore still arrive torn in the same way.

A frame with a wrong checksum needs a separate look. Its count is still usable, so it becomes a piece of its own. decodeFrame rejects the piece, so it is copied with its wrong checksum, and the frame after it is still found and stretched. This fits the client, which only logs a checksum mismatch and keeps the payload. Refusing the whole string because one frame in it is bad would bring back the silent skip for the good frames around it.

For the strings that work today nothing should move. A single well-formed frame has a count plus 2 equal to the string's size, so it yields exactly one piece that is equal to the input, and the same decoding and encoding follow. An empty string yields no pieces, so the result is an empty string, just as the present copy gives. A string that is no frame at all goes through unchanged, because the pieces always cover the input without a gap or an overlap and every refused piece is appended verbatim.

I keep the result list parallel to the input list: one string in, one string out. It would be simpler to return every frame as its own string, but the number of strings is something that a caller can observe, and a test may well index into the result. Joining the pieces again costs very little and leaves the handler's own grouping of its output alone.

A frame that is spread over two neighbouring strings is a different matter, and I leave it alone on purpose. Stretching it would mean moving bytes from one string to the other, which breaks the one-to-one relation that I just argued for. The head counts as a torn tail and is copied. The tail is cut by whatever its first two bytes say, and its pieces are copied as long as decodeFrame refuses them, which its checksum makes practically certain.

The new helpers have no use outside this code, so they belong in an unnamed namespace and the declared functions keep their signatures. The fuzz harness calls stretchToLimits directly on a message and does not pass through the cutting at all, so it gets what it gets today. The description at the top has to say that a string is cut at the ends of its frames, since it currently speaks of each frame only. size_t now appears in the helpers' signatures, which is reason enough to include cstddef.

A test should pin down a few things. Two joined replies of a stretched type must equal the two results obtained separately, concatenated. A frame of another type between them must come through byte for byte. A torn tail, a lone trailing byte and a frame with a spoiled checksum must each stay intact, while the good frames beside them are stretched. Finally, an empty string must stay empty, and the result must have as many strings as the input.

@@ -1,7 +1,8 @@
 /*
  * Rewrites framed replies so that the numbers in them sit at the int limits. framesAtTheLimits
- * cuts each frame open, picks by type name the ones to change, parses them into a fresh message,
- * runs stretchToLimits over it and frames it again. stretchToLimits walks the message by
+ * cuts each string at the ends of the frames in it, opens every frame, picks by type name the ones
+ * to change, parses them into a fresh message, runs stretchToLimits over it, frames it again and
+ * joins the pieces. Other bytes pass untouched. stretchToLimits walks the message by
  * reflection and asks keepsItsValue, by field name alone, which numbers to leave. No state is kept
  * between calls.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -35,6 +37,39 @@
 
 int limit(bool high) {
   return high ? INT_MAX : INT_MIN;
+}
+
+// A frame opens with a u16 count of the bytes that follow it; the count leaves out its own two.
+constexpr size_t kCountFieldSize = 2;
+
+// The length of the frame that starts at byte start, its count field included. It is 0 when no whole
+// frame can start there: the count field itself is cut off, the count is smaller than any frame's,
+// or it announces more bytes than are left. The name and the checksum are decodeFrame's to judge.
+size_t frameLengthAt(const std::string& bytes, size_t start) {
+  const size_t left = bytes.size() - start;
+  if (left < kCountFieldSize) return 0;
+  const int count = SessionProtocol::GetIntFromChar(bytes.data() + start, 0);
+  if (count < SessionProtocol::kMinCount) return 0;
+  const size_t length = kCountFieldSize + static_cast<size_t>(count);
+  return length <= left ? length : 0;
+}
+
+// The bytes cut at the ends of the frames in them. From the first place where no whole frame can
+// start, the rest is one last piece, since nothing tells where a next frame would begin. Joined in
+// order, the pieces always give the bytes again.
+std::vector<std::string> cutIntoFrames(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t length = frameLengthAt(bytes, start);
+    if (length == 0) {
+      pieces.push_back(bytes.substr(start));
+      break;
+    }
+    pieces.push_back(bytes.substr(start, length));
+    start += length;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -104,19 +139,23 @@
   }
 }
 
-std::vector<std::string> framesAtTheLimits(const std::vector<std::string>& frames) {
-  std::vector<std::string> out;
-  out.reserve(frames.size());
-  for (const std::string& frame : frames) {
+namespace {
+
+// One string of a handler's output, which may hold several frames, a torn one or none. Every whole
+// frame is treated as if it stood alone, and the order of the pieces stays.
+std::string bytesAtTheLimits(const std::string& bytes) {
+  std::string out;
+  for (const std::string& frame : cutIntoFrames(bytes)) {
     std::string typeName;
     std::string payload;
     // decodeFrame has to come first in the condition, as it fills in typeName for the two lookups.
+    // It also refuses a piece that is torn or has a wrong checksum, which is then copied as it is.
     const google::protobuf::Message* prototype =
         decodeFrame(frame, &typeName, &payload) && stretchedReplyType(typeName)
             ? SessionProtocol::prototypeOf(typeName)
             : nullptr;
     if (prototype == nullptr) {
-      out.push_back(frame);
+      out += frame;
       continue;
     }
     std::unique_ptr<google::protobuf::Message> reply(prototype->New());
@@ -124,9 +163,19 @@
     // required fields.
     reply->ParsePartialFromString(payload);
     stretchToLimits(reply.get());
-    out.push_back(encodeFrame(*reply));
+    out += encodeFrame(*reply);
   }
   return out;
 }
 
+}  // namespace
+
+// The result has one string for each string of the input, however many frames that string holds.
+std::vector<std::string> framesAtTheLimits(const std::vector<std::string>& frames) {
+  std::vector<std::string> out;
+  out.reserve(frames.size());
+  for (const std::string& bytes : frames) out.push_back(bytesAtTheLimits(bytes));
+  return out;
+}
+
 }  // namespace ghtest
